MoveOutOfBlockedCell can give up although the map still has a free cell close by. It only tries points on widely spaced rings, so a small free area between two rings, or between two points of one ring, is missed. The caller then gets false and the point stays in a blocked cell. When the rings find nothing, the point should move to the middle of the nearest free cell whose middle lies within the map's diagonal, with z unchanged. False should remain the answer when there is no such cell. Points that the rings already find must come out as they do today.

MoveOutOfBlockedCell walks outward from the point in rings and takes the first candidate that lies inside the map in a cell that is not blocked. The angle grows by kRingAngleStep per candidate and the radius by ringStep per ring. Once radius exceeds limit, which is the map's diagonal, the function returns false and leaves the point where it is.

The weakness is in the sampling. ringStep is a quarter of GridCellsX, taken as world units, so it grows with the number of columns and has no relation to the size of a cell. The candidates of one ring also move apart as the radius grows, because the angle step is fixed. A single free cell can therefore fall between two rings, or between two neighbouring candidates, and the false at the end does not prove that nothing was free.

Take a 4000 by 4000 world with 200 by 200 cells, so a cell is 20 units wide and ringStep is 50. The point is (2010, 2010), in the middle of cell (100, 100), and the only free cell is (101, 101), its diagonal neighbour. That cell spans 2020 to 2040 on both axes, so all of it lies between about 14 and 42 units from the point. The rings have radius 0, 50, 100 and so on, and none of them touches it. Today the result is false and the point stays at (2010, 2010). With the new search behind the rings, the point becomes (2030, 2030) and the result is true.

The obvious alternative is to make the rings denser, for example by tying ringStep to the cell size. I don't want that, because it changes which candidate is hit first and so moves points that are placed well today. It also leaves gaps at large radii unless the angle step shrinks too. Replacing the rings altogether with a nearest-cell search has the same drawback of changing existing results. So the rings stay exactly as they are, and a complete scan of the grid runs only after they have failed.

The scan, NearestFreeCell, compares the squared distance from the point to the centre of each free cell and keeps the smallest. It starts with the square of limit as the distance to beat, so a cell whose centre is not nearer than the diagonal is never chosen, and a point far away from the map still gives false. On equal distances the first cell in row order wins, which keeps the result deterministic. A row whose centre line is already too far away is skipped whole. The arithmetic is in double, so a large but finite coordinate cannot overflow when it is squared. In the worst case this reads every cell once, which I accept for a path that used to end in failure.

The loop condition becomes radius <= limit in place of the endless loop with its exit at the bottom. The candidates tried are the same: the radius starts at 0, and the candidate that completes a ring is still tested before the grown radius ends the loop. The target is the cell's centre, which StepDirection already computes for the cell a unit steps to. I move that expression into CellCentre and use it in both places, so the float arithmetic for walking units does not change.

For callers the signature and the meaning of the result stay the same. The walking code calls MoveOutOfBlockedCell(destination) as a plain statement without looking at the result, so a missed cell there means a walk toward a blocked destination. It now gets a usable destination in that case.

A test should pin the example above, including an unchanged z. It should also pin a case the rings already solve: with only cell (102, 100) free, the second candidate at radius 50 lands at about (2059.8, 2014.4), and that must stay the answer instead of the cell's centre. Finally, a blocked point farther from the map than its diagonal should still give false and keep its coordinates.

@@ -463,6 +463,34 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The centre of cell (column, row), at z 0.
+Vec3 CellCentre(int32_t column, int32_t row) {
+  return Vec3((static_cast<float>(column) + 0.5f) * GridCellWidth, (static_cast<float>(row) + 0.5f) * GridCellHeight,
+              0.0f);
+}
+
+// The free cell whose centre lies nearest to the point (finite), the first
+// row by row on equal distances; false when no centre is nearer than limit.
+bool NearestFreeCell(const Vec3& point, double limit, int32_t& column, int32_t& row) {
+  double nearest = limit * limit;  // squared, as the distances below
+  bool found = false;
+  for (int32_t j = 0; j < GridCellsY; ++j) {
+    const double dy = static_cast<double>(CellCentre(0, j).y) - static_cast<double>(point.y);
+    if (dy * dy >= nearest) continue;  // no cell of the row can be nearer
+    for (int32_t i = 0; i < GridCellsX; ++i) {
+      if (TestBit(BlockedCells, CellIndexOf(i, j))) continue;
+      const double dx = static_cast<double>(CellCentre(i, j).x) - static_cast<double>(point.x);
+      const double square = dx * dx + dy * dy;
+      if (square >= nearest) continue;
+      nearest = square;
+      column = i;
+      row = j;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -678,8 +706,7 @@
   }
   const int32_t bestColumn = column + kNeighbourOrder[step - GridCostTable::kStepTo].dx;
   const int32_t bestRow = row + kNeighbourOrder[step - GridCostTable::kStepTo].dy;
-  const Vec3 centre((static_cast<float>(bestColumn) + 0.5f) * GridCellWidth,
-                    (static_cast<float>(bestRow) + 0.5f) * GridCellHeight, 0.0f);
+  const Vec3 centre = CellCentre(bestColumn, bestRow);
   const Vec3 toward(centre.x - unitPosition.x, centre.y - unitPosition.y, 0.0f);
   Vec3Normalize(out, toward);
   out.z = kGridStepFollow;
@@ -735,7 +762,7 @@
   const float limit = static_cast<float>(std::hypot(static_cast<double>(GridWorldWidth), static_cast<double>(GridWorldHeight)));
   const float ringStep = static_cast<float>(std::max(1, GridCellsX / 4));
   float angle = 0.0f, radius = 0.0f;
-  for (;;) {
+  while (radius <= limit) {
     const Vec3 candidate(point.x + static_cast<float>(std::cos(static_cast<double>(angle))) * radius,
                          point.y + static_cast<float>(std::sin(static_cast<double>(angle))) * radius, point.z);
     angle += kRingAngleStep;
@@ -750,6 +777,14 @@
       point.y = candidate.y;
       return true;
     }
-    if (radius > limit) return false;
-  }
-}
+  }
+  // The rings lie further apart than a cell is wide on most grids, and so do
+  // the candidates of a wide ring: a small free area can lie between them.
+  // Only a look at every cell tells that there is none.
+  int32_t column = 0, row = 0;
+  if (!NearestFreeCell(point, static_cast<double>(limit), column, row)) return false;
+  const Vec3 centre = CellCentre(column, row);
+  point.x = centre.x;
+  point.y = centre.y;
+  return true;
+}
